The typing tests call `TypeUnicodeText` without a guard and ignore what it returns. Nothing here would notice if a guard that says no were disregarded, if typing stopped halfway but still reported success, or if a complete typing reported failure. Callers decide from that result whether a reply counts as typed, so this matters. Please cover a guard that always agrees, one that refuses at once and one that refuses after the first batch: what arrives, what is returned, and that the keymap is unchanged. The existing in-process typing tests should check the result too.

`TypeUnicodeText` takes two arguments and returns a `bool`, but the tests use only half of that. Both direct calls, the one in the parameterised test and the one in the second-layout test, pass `nullptr` as the guard and drop the result. The checks then look at the text that arrived, at the captured error output and at the keymap. All of that is worth checking, but none of it touches the guard.

The contract I want to pin down is written in the headers. The guard is asked before every batch, typing stops at the first false, and the function returns false when the guard stopped it. The guarded send operation built on the same idea promises its caller that a false result means the text must neither be sent nor counted as typed. A wrong result would therefore turn a half-typed reply into one that is treated as complete, and the present checks on arrived text would not reveal it.

Three guards cover the useful range: one that never refuses, one that refuses the first question, and one that agrees once and then refuses. I need to know how often each guard was asked as well as what it answered, so a small helper class that counts its calls fits better than a separate lambda and counter in each test. The class owns the `TypingGuard` and hands out its address, because the function takes a pointer.

The counting rule is `++asked_ <= allowed`. With `allowed` at 0, the first question makes `asked_` 1, and 1 <= 0 is false, so nothing may be typed. With `allowed` at 1, the first question gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. For the guard that always agrees I pass the largest `int`, which needs `<limits>`. No typing of 500 characters comes near that count, so the counter cannot overflow.

The lambda captures `this`, so a copied helper would hold a function that still counts in the object it was copied from. I delete the copy operations to rule that out. The counter is declared before the function that uses it, so the members are also initialised in a sensible order.

`MixedText500()` is the right text for the midway case. The program's tests already rely on it taking several batches, and it mixes Chinese, ASCII, accented capitals and emoji, so it probably borrows keycodes from the first batch on. A short ASCII text might fit into a single batch, and the second question would then never be asked.

When the guard refuses at the second question, I do not want to fix how many characters have arrived. The batch size is an internal choice of the typing code, and a test that names it would break whenever that is tuned. What follows from the contract is that one batch went in and the rest did not. So the arrived text must be non-empty, shorter than the whole, and a beginning of it. The guard must have been asked exactly twice, since typing stops at the first false.

The prefix check deserves a short look. `text.compare(0, part.size(), part) == 0` compares as many bytes of `text` as `part` has. For the text "abc", the part "ab" compares equal and passes, while "ac" does not. A part longer than the text, such as "abcd", fails as well, because `compare` clamps the range to "abc". An empty part would pass, which is why the test for emptiness stands separately. Comparing UTF-8 bytes is also strict enough to catch a character cut in half with more text behind it, as the bytes after the cut would not match.

The refusal at once has a trap. An empty window proves little if a stray key could still be on its way when the text is read, and waiting for quiet probably ends early when no key has ever come. So after the refusal I type "after" without a guard and expect the window to hold exactly "after". The window is not cleared in between, so a character that slipped through late would show up in front of it.

The midway case gets a second typing too, for a different reason. A caller that was stopped may well type another reply soon, and state left over from the interrupted run, such as a borrowed keycode still bound to an old character, would spoil it. Here I clear the window first, because it rightly holds the beginning of the first text, and then expect "再来 again" to arrive whole with a true result. The Chinese characters make sure that this second run needs more than the plain ASCII keys.

The keymap is compared before and after in all three guard tests, with the same `xmodmap -pke` output that the parameterised test uses. A refusal is an early way out of the function, and early exits are where restoring things is most easily forgotten. In the midway test I compare it directly after the stop, before the second typing, because a later complete run could tidy up what the stopped one left behind and hide the fault.

In the existing tests the result needs some care about where it is checked. The parameterised test captures the standard streams around the call, so a failing `EXPECT_TRUE` placed there would write its message into the captured output. I keep the result in a variable and check it after `output.finish()`. The second-layout test captures nothing, so the call can stand inside the expectation directly. `EXPECT_TRUE` does not leave the test when it fails, so the keyboard group is still locked back to 0 afterwards. With `nullptr` there is no guard that could stop the typing, so true is the right expectation in every parameterised case, the empty text included.

I considered turning the three guards into a parameterised suite like the one for the texts. The expectations differ too much for that: one wants the whole text, one nothing, and one a proper beginning plus a further typing. A table would need flags for each, and separate tests read better. The comment at the top of the file should also mention the guard, since stopping between batches becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Typing into a plain Xlib window of the test's own: every text arrives
-// exactly, and the keyboard map is the same afterwards.
+// exactly, a guard that refuses stops it between batches, and the keyboard
+// map is the same afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <X11/XKBlib.h>
@@ -27,6 +29,26 @@
 };
 
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+// A guard that agrees to the first `allowed` batches and refuses from then on;
+// it counts how often it was asked.
+class CountedGuard {
+public:
+    explicit CountedGuard(int allowed) : guard_([this, allowed] { return ++asked_ <= allowed; }) {}
+    CountedGuard(const CountedGuard&) = delete;
+    CountedGuard& operator=(const CountedGuard&) = delete;
+
+    const TypingGuard* get() const { return &guard_; }
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+    TypingGuard guard_;
+};
+
+bool IsBeginningOf(const std::string& part, const std::string& text) {
+    return text.compare(0, part.size(), part) == 0;
+}
 }  // namespace
 
 TEST_P(TypingTest, ArrivesExactlyAndLeavesTheKeymapAsItWas) {
@@ -35,8 +57,9 @@
     TestWindow window;
     ASSERT_TRUE(window.ready());
     CapturedOutput output;
-    TypeUnicodeText(UTF8ToWide(typed.text), nullptr);
+    bool finished = TypeUnicodeText(UTF8ToWide(typed.text), nullptr);
     output.finish();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(window.settledText(), typed.arrives);
     EXPECT_EQ(output.err, "");
     EXPECT_GE(window.endKeys(), typed.text.empty() ? 0 : 1);
@@ -54,6 +77,54 @@
                       TypingCase{"mixed500", MixedText500(), MixedText500()}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// A guard that never refuses is asked batch after batch and changes nothing
+// about what arrives.
+TEST(TypingGuardTest, AGuardThatAlwaysAgreesLetsTheWholeTextArrive) {
+    std::string keymapBefore = CommandOutput("xmodmap -pke");
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    CountedGuard guard(std::numeric_limits<int>::max());
+    EXPECT_TRUE(TypeUnicodeText(UTF8ToWide(MixedText500()), guard.get()));
+    EXPECT_EQ(window.settledText(), MixedText500());
+    EXPECT_GT(guard.asked(), 1);
+    EXPECT_EQ(CommandOutput("xmodmap -pke"), keymapBefore);
+}
+
+// Refused before the first batch, no character goes in. The text typed next
+// would come after any late one, so it must stand alone in the window.
+TEST(TypingGuardTest, AGuardThatRefusesAtOnceLetsNothingArrive) {
+    std::string keymapBefore = CommandOutput("xmodmap -pke");
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    CountedGuard guard(0);
+    EXPECT_FALSE(TypeUnicodeText(UTF8ToWide(MixedText500()), guard.get()));
+    EXPECT_EQ(guard.asked(), 1);
+    EXPECT_EQ(window.settledText(), "");
+    EXPECT_EQ(CommandOutput("xmodmap -pke"), keymapBefore);
+    EXPECT_TRUE(TypeUnicodeText(UTF8ToWide("after"), nullptr));
+    EXPECT_EQ(window.settledText(), "after");
+}
+
+// Refused at the second batch, the first one stays in the window, the keymap
+// is given back, and the next text arrives as if nothing had been stopped.
+TEST(TypingGuardTest, AGuardThatRefusesMidwayLeavesABeginningOfTheText) {
+    std::string keymapBefore = CommandOutput("xmodmap -pke");
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    const std::string text = MixedText500();
+    CountedGuard guard(1);
+    EXPECT_FALSE(TypeUnicodeText(UTF8ToWide(text), guard.get()));
+    EXPECT_EQ(guard.asked(), 2);
+    std::string arrived = window.settledText();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), text.size());
+    EXPECT_TRUE(IsBeginningOf(arrived, text)) << arrived;
+    EXPECT_EQ(CommandOutput("xmodmap -pke"), keymapBefore);
+    window.clear();
+    EXPECT_TRUE(TypeUnicodeText(UTF8ToWide("再来 again"), nullptr));
+    EXPECT_EQ(window.settledText(), "再来 again");
+}
+
 // Under a second layout the keys of the first give other characters: ASCII
 // then goes through lent keys as well.
 TEST(TypingLayoutTest, TextArrivesAsWrittenUnderASecondLayout) {
@@ -65,7 +136,7 @@
     XkbLockGroup(display, XkbUseCoreKbd, 1);
     XSync(display, False);
     const std::string text = "Hello, World! 你好 abc\nxyz";
-    TypeUnicodeText(UTF8ToWide(text), nullptr);
+    EXPECT_TRUE(TypeUnicodeText(UTF8ToWide(text), nullptr));
     std::string arrived = window.settledText();
     XkbLockGroup(display, XkbUseCoreKbd, 0);
     XCloseDisplay(display);
